When writing the inventory CSV fails, the reason handed back can be useless or wrong. If the disk fills up partway through a piece of the file, the user may get only a generic unknown-error text instead of being told that there is no space. If reading the products fails and writing out the remaining text then fails too, the write error hides the read error that came first. The reason should name the failure that actually stopped the export, so that the user knows what to fix. The file produced by a successful export must not change.

The flush lambda makes a single call to file.write and compares the result with out.size(). If the count is smaller, flush returns false, and the code after the loop puts file.errorString() into *reason. That is only right if a short count always comes with an error text, and a short count is not an error in itself. When the disk fills in the middle of a piece, the operating system accepts the bytes that still fit and reports success for them. The lack of space only becomes an error on the next write, and the present code never makes one.

As far as I know, Qt follows the same rule: the file engine sets an error when nothing was written, and otherwise returns the partial count. errorString() then probably has nothing specific to say and falls back to a generic "Unknown error". The failure is detected and the target file stays untouched, so no data is damaged. The only thing lost is the explanation, which is what *reason is for.

Take a piece of 300,000 bytes with 100,000 bytes left on the disk. Today file.write returns 100,000, the comparison with 300,000 fails, and *reason receives whatever generic text errorString() gives. With the new lines, writeAll notes that 100,000 bytes are done and offers the remaining 200,000. That second call gets nothing onto the disk and returns -1, and errorString() now carries the system's text for a full disk. If space has been freed in the meantime, the second call succeeds and the export carries on, which is also the right result.

The last piece needs separate thought, because it can be small. QSaveFile is opened with plain WriteOnly, so Qt keeps its own buffer for small writes. In that case file.write can accept the whole piece, and the real writing happens inside file.flush(). A short write there has the same problem, but flush() returns only a bool, so a loop around write would not notice it. I could call flush() again after a failure, but that relies on how Qt treats the rest of its buffer. Opening the file with QIODevice::Unbuffered is simpler: out already collects the text into large pieces, so a second buffer gains nothing, and each result of write then describes the file itself. The separate flush() call is no longer needed.

The second fault is in the order of the checks after the loop. rows.next() returns false both at the end of the rows and on a read failure, and in both cases the code goes on to ok = ok && flush(). After a read failure this writes text to a file that is about to be cancelled. If that write fails as well, !ok is true and the conditional picks file.errorString() over rows.lastError(). For example, if the query breaks off and the disk is also full, the user is told about the disk, although the read failure is what ended the export.

Swapping the two branches of that conditional would correct the text, but the pointless write would remain. I prefer to leave at the first failure. A failed flush inside the loop returns at once with the file's error. After the loop, rows.lastError() is checked before anything more is written, and only then is the last piece flushed. The ok flag outside the lambda has no purpose after that, and the loop condition becomes just rows.next().

That gives three exits which each set *reason, cancel the writing and return false, so a small local lambda, fail, does this for them. The order inside it matters: cancelWriting() may set an error text of its own, so *reason has to be assigned first. The caller evaluates file.errorString() before fail runs, so the text is already captured at that point. The commit failure below keeps its own handling, because there is nothing left to cancel.

Some edge cases need care in writeAll. An empty buffer, which happens when the last row ends exactly on a flush, never enters the loop and counts as success. A result of zero for a non-empty request is treated as a failure in the same way as a negative one, because otherwise the loop could spin forever. The sync_file_range call still runs only after the complete piece has been written, and it covers the same offset and length as now.

Callers have nothing to adapt. The inventory form and the benchmark both pass a reason string and test the bool result, and the signature and the meaning of the result stay as they are. On success the same bytes are written in the same order, since only the way a piece reaches the file is different. What a caller can notice is a more accurate text in some failures.

For a test, a full disk is awkward to arrange, but on Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should behave the same way: one partial write, then an error. A test could export more than the limit allows, expect false, expect the system's text for a file that is too large in the reason, and check that an existing target keeps its content. A second case should use a small export that consists of the last piece alone, because that is the path that went through Qt's buffer. A normal export compared byte for byte covers the rest.

@@ -125,6 +125,22 @@
     const QByteArray general = plain(rows.value(col)).toUtf8();
     appendField(out, std::string_view(general.constData(), size_t(general.size())));
 }
+
+// Writes the whole buffer to the file. A disk that fills up may take the first
+// part of a piece without an error; only the write after it fails and says why.
+// So what is left is offered again until all of it is taken or a write fails,
+// and file.errorString() then has the reason.
+bool writeAll(QSaveFile& file, const Buffer& out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        const qint64 taken = file.write(out.data() + done, qint64(out.size() - done));
+        if (taken <= 0)
+            return false;
+        done += size_t(taken);
+    }
+    return true;
+}
 } // namespace
 
 bool writeInventoryCsv(data::Connection& db, const QString& path, const QString& webSite, QString* reason)
@@ -136,7 +152,9 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered: the text is collected in large pieces below, and each write's
+    // result is then that of the file itself, not of a buffer in between.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *reason = file.errorString();
         return false;
     }
@@ -147,7 +165,7 @@
     out.reserve(kFlushAt + 4096);
     qint64 written = 0;
     auto flush = [&] {
-        const bool ok = file.write(out.data(), qint64(out.size())) == qint64(out.size()) && file.flush();
+        const bool ok = writeAll(file, out);
 #ifdef Q_OS_LINUX
         if (ok && file.handle() >= 0)
             sync_file_range(file.handle(), written, qint64(out.size()), SYNC_FILE_RANGE_WRITE);
@@ -163,23 +181,29 @@
         out.push_back(',');
     }
     out.append(kCrLf);
-    bool ok = true;
+    // Ends the export at its first failure, the target untouched. The reason is
+    // kept before the cancelling, which may set an error text of its own.
+    auto fail = [&](const QString& why) {
+        *reason = why;
+        file.cancelWriting();
+        return false;
+    };
     const int columns = rows.columnCount();
-    while (ok && rows.next()) {
+    while (rows.next()) {
         for (int c = 0; c < columns; ++c) {
             appendValue(out, rows, c);
             out.push_back(',');
         }
         out.append(kCrLf);
-        if (qsizetype(out.size()) >= kFlushAt)
-            ok = flush();
-    }
-    ok = ok && flush();
-    if (!rows.lastError().isEmpty() || !ok) {
-        *reason = !ok ? file.errorString() : rows.lastError();
-        file.cancelWriting();
-        return false;
-    }
+        if (qsizetype(out.size()) >= kFlushAt && !flush())
+            return fail(file.errorString());
+    }
+    // The rows may have ended because they could not be read: then nothing more
+    // is written, and no later failure takes the place of that reason.
+    if (!rows.lastError().isEmpty())
+        return fail(rows.lastError());
+    if (!flush())
+        return fail(file.errorString());
     if (!file.commit()) {
         *reason = file.errorString();
         return false;
